When an account login request reads a second answer, the results of the first one remain. The API addresses of both answers pile up in one list, and an update announced only by the first answer still counts as available. After reading an answer, the account login should report only what that answer contains, because the application takes its addresses and update news from it.

LoginRequest keeps its results in members, and readBody goes straight into the walk over the "login" element without touching them first. Whatever an earlier answer stored is still there when the next one is read. For the addresses this is plainly additive, since every "address" element is appended to apiAddresses. For the update news it is sticky: an "update" element sets updateAvailable to true, and an answer without that element does nothing to set it back. The leftover flag also weakens the condition on "url", which should accept an address only after an update was announced.

This matters when the same request object reads more than one answer. Request describes isFailed() as true again for a corrupted answer, and setSent() takes a bool, so NetworkManager probably sends such a request again; that flow still has to be checked. A corrupted answer may well have delivered some addresses before it broke off. Core passes request->addresses() to the network manager and reads updateUrl() and isUpdateOptional(), so a mixture of two answers reaches the application directly.

I clear every result at the start of readBody, before the walk begins. The alternative is to clear the list where "addresses" is read and the flags where "software" is read. That would miss an answer that lacks the element altogether, which is exactly the case where an old update must disappear. It would also change a single answer with two "addresses" elements, whose entries are joined today and should stay joined. Clearing in readBody puts the boundary at the answer. The reset values are the ones a new request starts with: null GeoIp and UserStatus, an empty list, false flags and an empty url. A first answer therefore gives the same results as before.

Take a first answer with two addresses, an "update" whose optional attribute is "true", and a url. The second answer repeats the two addresses and has no update. Today addresses() then holds four entries, isUpdateAvailable() and isUpdateOptional() return true, and updateUrl() still returns the old url. With the reset, addresses() holds two entries, both flags are false and the url is empty. If the second answer has a "url" but no "update", today's code overwrites the old url with it, while the cleared flag makes the code ignore it.

A test should call readBody twice on one LoginRequest with these two answers and compare the list size, the flags and the url, and also check that userStatus() and geoIp() are null when the second answer omits them. The anonymous login calls readCommonChild from its own code and probably overrides readBody, so the reset concerns the account login. I also want short comments where the flag is set and where the addresses are read, because neither place shows by itself who clears the old values.

@@ -25,6 +25,17 @@
 
 bool LoginRequest::readBody(QXmlStreamReader &reader)
 {
+    // The results describe one answer. A request can read another one, and an element that the new
+    // answer leaves out must not keep its value from the earlier answer, so all of them go back to
+    // the state of a new request first.
+    geo = GeoIp();
+    status = UserStatus();
+    apiAddresses.clear();
+    updateAvailable = false;
+    updateOptional = false;
+    url.clear();
+    geoMode = false;
+
     XmlAnswer::readUntilEnd(reader, QStringLiteral("login"), [this](QXmlStreamReader &reader) {
         if (reader.name() == QLatin1String("user-status"))
             status = UserStatus::fromXml(reader);
@@ -46,6 +57,8 @@
             if (reader.name() == QLatin1String("update")) {
                 // An update element marks an update as available, and it is optional only when its
                 // attribute reads exactly "true".
+                // Nothing here takes the mark back; LoginRequest::readBody clears it before it
+                // reads an answer.
                 updateAvailable = true;
                 updateOptional = XmlAnswer::attribute(reader, QStringLiteral("optional")) == QLatin1String("true");
             } else if (reader.name() == QLatin1String("url") && updateAvailable) {
@@ -58,6 +71,8 @@
                 geoMode = XmlAnswer::attribute(reader, QStringLiteral("mode")) == QLatin1String("2");
         });
     } else if (name == QLatin1String("addresses")) {
+        // Several addresses elements of one answer add up, so the list is not emptied here but in
+        // LoginRequest::readBody, before the answer is read.
         XmlAnswer::readUntilEnd(reader, QStringLiteral("addresses"), [this](QXmlStreamReader &reader) {
             if (reader.name() == QLatin1String("address"))
                 apiAddresses.append(NetworkAddress(reader));
